When a window pad test fails, the output is hard to act on. Queued presses are printed as bare number pairs, so the reader has to look up scan codes to see which key came. If the pad cannot be plugged in again mid-game, the test plays on without it and adds a second, misleading failure. In the question test, an answer that never arrives may leave the key wait running without end. Failures should name the keys, stop at a pad that did not go in and say why, and report which answer was missing.

The window tests compare what they drain from the key queue with an expected list, and both sides are vectors of `std::pair<int, int>`. GoogleTest prints such a pair as two decimal numbers. The constants are written in hexadecimal with names such as `rightKey` and `space`, and none of that reaches the printed values. The comparison itself is right. What is poor is what it tells the person who reads a failure.

Take a drain that yields the right arrow and then the up arrow where the test expected only the right one. At present the actual value is printed as `{ (0, 77), (0, 72) }`, and the reader has to convert 77 to 0x4D and 72 to 0x48 before finding the constants. With the new printer the same value reads `{ right, up }`. The extra press is then obvious at once, without opening the source.

To get there I give the drained press its own small type, `TakenKey`, with the same two integers and a defaulted equality. A `PrintTo` beside it looks the press up among the known keys. Equality still covers both the character and the scan code, so each existing expectation is exactly as strict as before. Only the printed form differs.

A printer for `KeyPress` itself looks more direct, but it does not work well from here. `KeyPress` belongs to the `snake40` namespace, while this file's helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace for an outer type. Defining the printer in `snake40` would give the whole program a function that only one test file knows about. A local type avoids both problems.

Turning presses into strings inside `drain()` would be shorter, but then the comparison would rest on the names rather than on the codes, and two unknown keys could become equal by accident. Keeping the integers as the compared value and using the name for printing alone removes that risk. A press that matches no constant is printed by its codes in hexadecimal, which is the notation the constants use. The printer restores the stream's flags afterwards, so later numbers in the same message keep their format.

The second weakness is `plugIn()`. It holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper alone. In `SetUp()` this is harmless, because the call is the last statement there. In the test that pulls the pad out and plugs it in again, the call sits in the middle of the body, so a failure lets the test play further frames and queue a press on a pad that is not in. The final check for `downKey` then probably fails too, and that second failure points at steering rather than at the plug.

Wrapping that mid-test call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest remedy, and it keeps the helper's assertion where the reason is known. The alternative is a helper that returns a bool, with every caller asserting on it, but then the message would have to be repeated at each call. I leave the call in `SetUp()` alone, since nothing follows it there.

The message deserves care as well. `SDL_GetError()` returns the last error recorded, which need not belong to this attempt: opening the window runs just before the first plug-in and may leave an error behind. `VirtualPad::plugIn()` can also return false merely because SDL does not take the device for a game controller, and that check probably records no error. I therefore clear the error first, read it after the attempt, and say plainly that SDL gives no reason when the text is empty. The clock reading goes into the message too, which separates a failure at the start from one mid-game.

The third weakness is the key wait. `WaitKind::keyWait` has no duration; it ends only when the queue holds a press. `SteppedTimer` throws `std::logic_error` when a wait would sleep with no end and nothing is left to happen, but that does not help if the window sleeps in short, finite steps to look at the pad. It must do so here, since the pad's changes are not in the timer's plan and these waits end normally today. If an answer were never typed, the stepped clock would probably advance for ever.

So I put a limit on the wait with a tool the clock already offers. `waitForKey` plans an action through `SteppedTimer::at`, 2000 ms ahead, that throws if the wait is still running. The timer already throws `std::logic_error` from its sleep, so I use the same type and the exception leaves the device by the same way. No real time is involved, which means the limit cannot make the test flaky on a slow machine.

The planned action cannot be withdrawn, so it must know whether its own wait has finished. A shared flag, captured by value, does this: `waitForKey` sets it once `device->wait` returns, and an action that comes due later does nothing. One flag for the whole fixture would let the action left from the first wait interrupt the second. A separate flag for each wait rules that out.

For the existing question test the outcome stays the same. The south press is due 250 ms after its wait begins and the east press 100 ms after its own, so both come long before the 2000 ms limit. If the south press were lost, the test would now end with "no press of the south button ended the key wait within 2000 ms", where at present it would probably never return.

Two checks should pin the new behaviour down. The first prints a short list holding a named arrow, a named letter and an unknown press with character 0x41 and scan code 0x1E, and compares the whole text. That covers the lookup and the fallback together. It does fix the way GoogleTest lays out a container, with braces and commas, which I accept because that layout is long established.

The second runs a question with nothing but a d-pad press. The existing test already shows that `left` types nothing before the south button's answer, so with `left` alone the wait has to reach the limit. The check compares the message and then confirms that the queue is empty. This exercises the limit for real, and it also states on its own that the d-pad cannot answer the question, which until now is only implied by the drained `de` and `enter`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,6 +168,41 @@
 
 // --- the window -------------------------------------------------------------
 
+// A press as the game takes it from its queue. A failed check prints it by
+// its key's name, or by its codes when it is none of the keys below.
+struct TakenKey {
+  int character = 0;
+  int scanCode = 0;
+  friend bool operator==(const TakenKey&, const TakenKey&) = default;
+};
+
+using Presses = std::vector<TakenKey>;
+constexpr TakenKey upKey{0, 0x48}, downKey{0, 0x50}, leftKey{0, 0x4B}, rightKey{0, 0x4D},
+    space{0x20, 0x39}, enter{0x0D, 0x1C}, de{0xA4, 0x26}, en{0xAD, 0x15};
+
+// Found by GoogleTest, which prints the presses of a failed check with it.
+void PrintTo(const TakenKey& taken, std::ostream* out) {
+  constexpr std::pair<TakenKey, const char*> names[] = {
+      {upKey, "up"},   {downKey, "down"}, {leftKey, "left"}, {rightKey, "right"},
+      {space, "space"}, {enter, "enter"},  {de, "de"},        {en, "en"},
+  };
+  for (const auto& [key, name] : names) {
+    if (key == taken) {
+      *out << name;
+      return;
+    }
+  }
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << std::showbase << "character " << taken.character << " scan code "
+       << taken.scanCode;
+  out->flags(flags);
+}
+
+TEST(WindowPadPresses, ArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(Presses{rightKey, de, TakenKey{0x41, 0x1E}}),
+            "{ right, de, character 0x41 scan code 0x1e }");
+}
+
 // The virtual pad on the test's stepped clock, plugged in as the window opens.
 class WindowPadTest : public ::testing::Test {
  protected:
@@ -179,7 +217,15 @@
     device.reset();
   }
 
-  void plugIn() { ASSERT_TRUE(pad.plugIn()) << SDL_GetError(); }
+  // Within a test's body to be called under ASSERT_NO_FATAL_FAILURE: without
+  // its pad the test has nothing more to say.
+  void plugIn() {
+    SDL_ClearError();  // what went wrong earlier is not the reason here
+    const bool pluggedIn = pad.plugIn();
+    const std::string error = SDL_GetError();
+    ASSERT_TRUE(pluggedIn) << "the virtual pad did not go in at " << timer.nowMs()
+                           << " ms: " << (error.empty() ? "SDL gives no reason" : error);
+  }
 
   // The pad's changes, at ms from now.
   void press(int afterMs, SDL_GameControllerButton which, int lengthMs) {
@@ -200,10 +246,24 @@
     }
   }
 
-  std::vector<std::pair<int, int>> drain() {
-    std::vector<std::pair<int, int>> presses;
+  // The question's wait for a key, which has no end of its own: when the
+  // awaited button has not ended it within the limit, it throws and says so.
+  static constexpr int keyWaitLimitMs = 2000;
+  void waitForKey(const std::string& awaited) {
+    const auto over = std::make_shared<bool>(false);
+    timer.at(timer.nowMs() + keyWaitLimitMs, [over, awaited] {
+      if (!*over)
+        throw std::logic_error("no press of the " + awaited + " button ended the key wait within " +
+                               std::to_string(keyWaitLimitMs) + " ms");
+    });
+    device->wait(WaitKind::keyWait, 0, picture, queue);
+    *over = true;
+  }
+
+  Presses drain() {
+    Presses presses;
     KeyPress press;
-    while (popKey(queue, press)) presses.emplace_back(press.character, press.scanCode);
+    while (popKey(queue, press)) presses.push_back({press.character, press.scanCode});
     return presses;
   }
 
@@ -213,10 +273,6 @@
   Picture picture;
   KeyQueue queue;
 };
-
-using Presses = std::vector<std::pair<int, int>>;
-const std::pair<int, int> upKey{0, 0x48}, downKey{0, 0x50}, leftKey{0, 0x4B}, rightKey{0, 0x4D},
-    space{0x20, 0x39}, enter{0x0D, 0x1C}, de{0xA4, 0x26}, en{0xAD, 0x15};
 
 // The frames' key polls take what the pad did meanwhile: the d-pad and the
 // stick steer, the south button fires, and a press of 30 ms inside one
@@ -284,11 +340,26 @@
   EXPECT_EQ(drain(), Presses{});
   press(50, left, 50);
   press(250, south, 50);
-  device->wait(WaitKind::keyWait, 0, picture, queue);
+  waitForKey("south");
   EXPECT_EQ(drain(), (Presses{de, enter}));
   press(100, east, 50);
-  device->wait(WaitKind::keyWait, 0, picture, queue);
+  waitForKey("east");
   EXPECT_EQ(drain(), (Presses{en, enter}));
+}
+
+// The d-pad alone answers nothing: the question's wait goes on to the test's
+// limit, which names the buttons that were awaited.
+TEST_F(WindowPadTest, TheDpadAloneLeavesTheQuestionOpen) {
+  playFrames(1);
+  press(50, left, 50);
+  std::string error;
+  try {
+    waitForKey("south or east");
+  } catch (const std::logic_error& gaveUp) {
+    error = gaveUp.what();
+  }
+  EXPECT_EQ(error, "no press of the south or east button ended the key wait within 2000 ms");
+  EXPECT_EQ(drain(), Presses{});
 }
 
 // The pad pulled out mid-game lets go of what it held; the game plays on
@@ -300,7 +371,7 @@
   pad.pullOut();
   playFrames(10);
   EXPECT_EQ(drain(), Presses{space});  // no repeats from a pad that went
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   playFrames(1);
   press(0, down, 50);
   playFrames(2);
